Blending a bitmap onto itself at an offset gives wrong pixels. When blendBitmap gets the same bitmap as lower and upper with a non-zero offsetX or offsetY, it reads colours that it has already blended, so earlier results smear into later ones. On larger overlaps the outcome can also change with the number of threads. Such a call should give exactly the result of blending a separate, untouched copy of the bitmap at that offset, whatever the thread count. Blends of two different bitmaps, and self-blends at offset zero, should keep today's results and take no copy of the pixels.

blendBitmap takes the lower bitmap by reference and the upper one by const reference, and nothing in it stops both from being the same object. For each row it takes lo from lower.scanline(y) and up from upper.scanline(y - params.offsetY), shifted sideways by the offset. When both references name one bitmap, these two pointers lead into the same memory, and the writes through lo change what up reads later. The const on upper does not help, because it only restricts access through that reference.

At offset zero this is harmless. lo and up are then the same address, so each pixel depends only on its own old value. With any other offset, a destination pixel has its source elsewhere in the same plane, and the result depends on which of the two is processed first.

A single row shows it. I take three grey pixels with the values 10, 20 and 30, and blend them onto themselves with ielNormal, full opacity and offsetX 1. The overlap starts at x 1. Pixel 1 takes the value of pixel 0 and becomes 10. Pixel 2 should take 20 from pixel 1, but pixel 1 already holds 10, so the row ends as 10, 10, 10. Blending a separate copy gives 10, 10, 20, and the self-blend gives the same once up reads the saved colours.

Partial opacity makes the error less obvious. With the values 10, 22 and 30 at opacity 0.5, pixel 1 becomes 16, the average of 10 and 22. Pixel 2 is then averaged from 16 and 30 and becomes 23 today, where the saved 22 gives 26. A wrong value like this looks plausible in a photo, so it could go unnoticed for a long time.

Threads add a second problem. The sign of the offset decides whether a sequential walk happens to be safe: with offsetY at -1, row y reads row y + 1, which a single thread has not reached yet. Under the static OpenMP schedule, however, the last row of one thread's band reads the first row of the next band, and another thread may already have blended it or be writing it at that moment. That is a data race, so even the offsets that work on one thread are not reliable on several.

One remedy is to choose the walking direction from the sign of the offset, as memmove does. That works sequentially, but a vertical offset then makes the rows depend on each other, and only groups of at most |offsetY| rows could safely run together. With an offset of one row, nothing would be left to run in parallel. It would also need a reversed form of each inner loop. I prefer to save the source colours before the first write and leave the loops as they are.

Copying the whole upper TBitmap would be the shortest fix, but it copies more than the blend reads. Only the covered rectangle is a source, and only its colours are at risk: the loop writes through lo into the colour plane, and the lower bitmap's alpha plane is never written. So TUpperRows copies just the overlap, packed at three bytes per pixel, and alpha keeps reading from upper directly. The copy is spread over threads under the same worthParallel condition as the blend, and it is finished before the blend starts.

TUpperRows also covers the ordinary case, so that the loop has one way to find its source row. Without a copy, first_ points at the first covered pixel in the upper bitmap and stride_ is its rowBytes(), so row(y - y0) is the same address that the scanline expression gives today. With a copy, both describe the packed buffer instead. The class holds a pointer into its own buffer, so I make it non-copyable. It is built after the check for an empty overlap, which means the starting row and column are valid and an offset that misses the bitmap costs nothing.

The condition for copying is that &lower == &upper and at least one offset is non-zero. Comparing addresses is enough, because each TBitmap owns its planes and two separate objects do not share pixels. A purely horizontal negative offset would be safe without the copy, since its sources always lie ahead in the same row. I copy there too, because one simple rule is easier to trust than a list of exempt directions. The layer merge passes the bitmaps of two layers, and whether both can be the same layer at an offset still has to be checked; the function should be right either way.

A test should blend a bitmap onto itself and compare the result with blending a separate copy taken beforehand, using positive and negative offsets on each axis and both together. It should cover a channel operation and a whole-pixel one, each with and without an alpha plane, because the loop body treats them differently. At least one overlap should reach the 4096 pixels from which the rows are shared out, and it should run with one thread and with many. The three-pixel row above makes a good small case with fixed expected values, and a self-blend at offset zero should be pinned to the result it gives today.

@@ -4,7 +4,8 @@
  * value t and a lower value b. blendPixel does the same for a whole pixel, and does luminosity,
  * saturation and color in HSL. blendBitmap clips to the overlap and turns the opacity into an
  * exact fraction. It then builds 256 x 256 tables, so that per-channel work becomes lookups, and
- * spreads the rows over OpenMP threads.
+ * spreads the rows over OpenMP threads. The upper bitmap may be the lower one itself: at an offset,
+ * the covered colours are then copied first, so that the blend never reads its own results.
  */
 #include "Blend.h"
 #include "ParallelRows.h"
@@ -164,6 +165,44 @@
     return f;
 }
 
+// True when the upper colours lie in the plane that the blend writes, at another place than the
+// pixels they go to. At offset zero every pixel reads only itself, so nothing is lost.
+bool readsOwnResults(const TBitmap& lower, const TBitmap& upper, const TBlendParams& params) {
+    return &lower == &upper && (params.offsetX != 0 || params.offsetY != 0);
+}
+
+// The colour rows of the upper bitmap under the overlap. They are read in place, or from a copy of
+// the overlap when the blend would overwrite them.
+class TUpperRows {
+public:
+    // left and top are the first covered pixel in upper coordinates; the overlap is not empty.
+    TUpperRows(const TBitmap& upper, int64_t left, int64_t top, int64_t width, int64_t height, bool copied)
+        : copy_(copied ? std::size_t(3 * width * height) : 0),
+          first_(upper.scanline(top) + 3 * left),
+          stride_(int64_t(upper.rowBytes())) {
+        if (!copied) return;
+        const uint8_t* from = first_;
+        const int64_t fromStride = stride_;
+        uint8_t* to = copy_.data();
+        const int64_t packed = 3 * width;
+#pragma omp parallel for schedule(static) if (worthParallel(width, height))
+        for (int64_t y = 0; y < height; ++y) std::copy_n(from + y * fromStride, packed, to + y * packed);
+        first_ = to;
+        stride_ = packed;
+    }
+    // first_ may point into copy_.
+    TUpperRows(const TUpperRows&) = delete;
+    TUpperRows& operator=(const TUpperRows&) = delete;
+
+    // Row y of the overlap, from its first covered pixel.
+    const uint8_t* row(int64_t y) const { return first_ + y * stride_; }
+
+private:
+    TPixelVector copy_;
+    const uint8_t* first_;
+    int64_t stride_;
+};
+
 }  // namespace
 
 void blendBitmap(TBitmap& lower, const TBitmap& upper, const TBlendParams& params) {
@@ -176,6 +215,10 @@
     const int64_t x1 = std::min(lower.width(), params.offsetX + upper.width());
     const int64_t y1 = std::min(lower.height(), params.offsetY + upper.height());
     if (x0 >= x1 || y0 >= y1) return;
+
+    // Any copy is complete before the first row is blended.
+    const TUpperRows upperRows(upper, x0 - params.offsetX, y0 - params.offsetY, x1 - x0, y1 - y0,
+                               readsOwnResults(lower, upper, params));
 
     // Full weight is the opacity denominator times 255, because transparency and alpha both run to
     // 255.
@@ -198,7 +241,8 @@
 #pragma omp parallel for schedule(static) if (worthParallel(x1 - x0, y1 - y0))
     for (int64_t y = y0; y < y1; ++y) {
         uint8_t* lo = lower.scanline(y) + 3 * x0;
-        const uint8_t* up = upper.scanline(y - params.offsetY) + 3 * (x0 - params.offsetX);
+        const uint8_t* up = upperRows.row(y - y0);
+        // The blend writes no alpha plane, so the alpha is always read in place.
         const uint8_t* alpha = upperAlpha ? upper.alphaScanline(y - params.offsetY) + (x0 - params.offsetX) : nullptr;
         const int64_t n = x1 - x0;
         if (!upperAlpha && !wholePixel) {
